Building the sample PCI and firmware device records copies whole property and attribute maps that are thrown away right after. These helpers run for many records each time the list is built, so drop that wasted work and keep the records' contents and order exactly as they are.

PciDev fills the map p and then passes it to Dev as an lvalue, although p goes out of scope at that return. The acpi lambda does the same with attributes, which it already receives by value. Dev probably takes its maps by value and moves them into the record, so each of these calls duplicates a complete map only to destroy the source. PciDev also pays earlier: its braced initializer first builds four pairs in an initializer_list, and the map then has to copy them, because initializer_list elements are const.

I hand both maps on with std::move and construct the four fixed PCI entries in place with emplace. In the lambda, the local hid is used only to be copied into attributes, so I assign the result of substr directly. Passing the maps to Dev by const reference would not help, because the record needs its own map in the end. Keeping the built records between calls would save more, but then all users would share one set of data. I prefer to keep each build independent. The small one-entry braces for "revision" and "MODALIAS" stay, since they cost little and read well.

Take slot "00:02.0" with both database names given. Today p grows to six entries and is then copied, so twelve map nodes are allocated for one record's properties. With the move there are six, and PCI_SLOT_NAME is still "0000:00:02.0". For the alias "acpi:SYN1219:SYN1200:SYN0002:PNP0F13:", the "hid" attribute is "SYN1219" both before and after.

Moving is safe because neither p nor attributes is read after the call. The four keys are distinct, so emplace never meets an existing entry and gives the same map as the initializer. Empty vendor or model names still leave their keys out. No new check is needed: the existing expectations on ids, names and services already depend on these maps, and a value lost in the move would probably make them fail.

@@ -50,14 +50,19 @@
 KernelDevice PciDev(const std::string& slot, const std::string& id, const std::string& subsys,
                     const std::string& cls, const std::string& rev, const std::string& driver,
                     const std::string& vendorName, const std::string& modelName) {
-    std::map<std::string, std::string> p = {{"PCI_ID", id}, {"PCI_SUBSYS_ID", subsys}, {"PCI_CLASS", cls},
-                                            {"PCI_SLOT_NAME", "0000:" + slot}};
+    // Filled in place: a braced list would build every pair once more just to copy it into the map.
+    std::map<std::string, std::string> p;
+    p.emplace("PCI_ID", id);
+    p.emplace("PCI_SUBSYS_ID", subsys);
+    p.emplace("PCI_CLASS", cls);
+    p.emplace("PCI_SLOT_NAME", "0000:" + slot);
     // Empty names leave the database keys out entirely rather than setting them to "". The
     // Standard PC test depends on this when it expects an empty manufacturer and the fallback "PCI
     // Device".
     if (!vendorName.empty()) p["ID_VENDOR_FROM_DATABASE"] = vendorName;
     if (!modelName.empty()) p["ID_MODEL_FROM_DATABASE"] = modelName;
-    return Dev(kPci + "/0000:" + slot, "pci", "", driver, p, {{"revision", rev}});
+    // The map is done with here, so the record takes it over instead of copying it.
+    return Dev(kPci + "/0000:" + slot, "pci", "", driver, std::move(p), {{"revision", rev}});
 }
 
 // Builds a 128-byte EDID block that holds just enough for the classifier: the fixed header, a
@@ -225,10 +230,10 @@
         // Takes the first id after "acpi:" up to the next colon.
         // "acpi:SYN1219:SYN1200:SYN0002:PNP0F13:" gives "SYN1219"; the rest of the modalias
         // carries the compatible ids the touchpad is classed by.
-        std::string hid = alias.substr(5, alias.find(':', 5) - 5);
-        attributes["hid"] = hid;
+        attributes["hid"] = alias.substr(5, alias.find(':', 5) - 5);
         // Appends to r by reference, so records keep the order in which the calls below are made.
-        r.push_back(Dev(kAcpi + "/" + name, "acpi", "", driver, {{"MODALIAS", alias}}, attributes));
+        // The attributes are this call's own, so the record takes them over without another copy.
+        r.push_back(Dev(kAcpi + "/" + name, "acpi", "", driver, {{"MODALIAS", alias}}, std::move(attributes)));
     };
     // The system root node. The test expects no ACPI device "LNXSYSTM", while a ROOT ACPI_HAL
     // computer device comes first in the list.
